The profile fuzz target misses faults that its own subject promises against. A window placement passes although its right or bottom edge lies off the screen, the text made from a placement is thrown away, and the settings-version reset is judged in memory, so the file it leaves is not looked at. The target should stop on a placement that does not fit the screen with its frame, on placement text that does not read back, and on a reset whose file does not give back the unit lists, version and main window placement. A profile that cannot be written is no finding.

The target turns arbitrary bytes into a profile and aborts when a promise is broken, so it is only as good as its checks. CheckOnScreen tests that the rectangle from KeepOnScreen has a width from 0 to 1024, a height from 0 to 768, and a left and top that are not negative. It does not test right or bottom. The result of PlacementToText is cast to void, so that call can only find a crash. After ClearExcept, the two usb strings are compared in the same Profile object, which says nothing about the file.

The on-screen gap is easy to show with numbers. Suppose KeepOnScreen wrongly returned a rectangle with left 900, top 100, right 1700 and bottom 700. Its width is 800, its height is 600 and both corner coordinates are positive, so the present condition accepts it, although 676 of its 800 columns lie beyond the 1024-pixel area. KeepOnScreen is declared to keep the window together with its frame wholly on the screen. I therefore hold each edge against the area less the matching margin: right may be at most 1024 minus frame.right(), and 1700 fails that whatever the non-negative margin is. The frame is the same FrameMargins(nullptr) value that is passed to KeepOnScreen, and the old condition stays in front of the new one.

For the text, the natural check is to parse what PlacementToText produced and compare the fields. I start from a default WINDOWPLACEMENT and not from a copy, because PlacementFromText leaves unreadable fields as they are and a copy would hide exactly that fault. The two points and the rectangle hold plain ints, which the "%08d" format writes in a form that reads back. A left of -5 becomes "-0000005" and has to come back as -5. Under the present lines that text is built and dropped.

The show command and the flags need more care, since they are unsigned while the format is signed. A value above INT_MAX is written as a negative number, and the declared format does not say that an unsigned field takes it back. I compare these two fields only when the value fits an int. Every show command the program defines is far below that limit, so the useful cases are covered without asserting something the interface does not promise.

The reset matters most, because the user writes the unit list by hand. ClearExcept works in memory and the file changes at the next write, so the present comparison of w26 and k34 finishes before there is a file to judge. I want the target to write a version and a main window placement after the reset, call Sync, let the Profile go, and open a second Profile on the same path. That second object has to give back the version, the placement text and both lists. Before the writes, Names("velmo") must also be empty, since that section is not among those kept.

The reopened unit lists are compared as parsed UsbId values, not as raw strings. The in-memory comparison of raw strings stays, but across a file the thing that matters is which units are opened, and a difference in blanks or separators would not change that. For the same reason the placement written after the reset is the output of PlacementToText, which is plain ASCII, and not the arbitrary text found in the damaged profile. If that text is no placement, the default one serves just as well.

The default passed to GetInt on reopening has to differ from the expected number, otherwise a lost value would look right. With a version of 7 read from the input, the second read uses ~7, which is -8, so a missing entry gives -8 and the target aborts. With a version of 0, a fixed default of 0 would have hidden the loss, while ~0 gives -1.

Reading the file back brings one new source of false alarms: a full disk or an unwritable folder leaves the old file in place while the values stay in memory. The target already returns quietly when it cannot open its input file, and I treat a failed profile write in the same spirit. SetWriteFailureHandler reports such a failure once, so I call ForgetToldFailure and clear a flag at the start of each input, and skip the reopening when the flag is set. The handler may run on any thread, hence an atomic. It still prints the path and reason to standard error, where a failure goes when no handler is installed.

A seed worth keeping in the corpus is a profile with a valid w26 list, a version of 0 and a mainfrm placement partly off the right edge, since it reaches all the new comparisons at once. Negative coordinates and a damaged section above [usb] are good companions. All the new checks rest on what the Profile and CComCtrls declarations state, so an abort should point at the program and not at the target.

@@ -1,15 +1,20 @@
 // The profile is a text file anyone may edit: arbitrary bytes as the profile, then the values
 // the program parses from it (USB id lists, window placements kept on the screens, numbers)
 // and the same parsers on the raw bytes. What was read is then the program's own profile's
-// too, where a device's choices (a byte each) and the windows' placements are read back.
+// too, where a device's choices (a byte each) and the windows' placements are read back. The
+// file is opened again after the settings-version reset and has to hold what the reset keeps
+// and what was written after it.
 #include <unistd.h>
 
 #include <QFile>
+#include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/CComCtrls.h"
 #include "framework/CBaseDevice.h"
@@ -19,12 +24,44 @@
 #include "platform/UsbTransport.h"
 
 namespace {
-// A placement read is kept on the screens.
+// Set when a profile could not write its file: a full disk is no finding.
+std::atomic<bool> sWriteFailed{false};
+
+// What the file has to hold after the settings-version reset: the unit lists, which it keeps,
+// and a version and a placement written after it.
+struct ResetValues {
+  int32_t version = 0;
+  std::string placement;
+  std::vector<velmo::UsbId> w26, k34;
+  bool operator==(const ResetValues&) const = default;
+};
+
+ResetValues ReadResetValues(const velmo::Profile& profile, int32_t missingVersion) {
+  return {profile.GetInt("velmo", "version", missingVersion), profile.GetString("velmo", "mainfrm", ""),
+          velmo::ParseUsbIds(profile.GetString("usb", "w26", "")),
+          velmo::ParseUsbIds(profile.GetString("usb", "k34", ""))};
+}
+
+// The text of a placement gives the placement back.
+void CheckPlacementText(const WINDOWPLACEMENT& wp) {
+  WINDOWPLACEMENT back;
+  if (!CComCtrls::PlacementFromText(CComCtrls::PlacementToText(wp), back)) std::abort();
+  if (back.ptMinPosition != wp.ptMinPosition || back.ptMaxPosition != wp.ptMaxPosition) std::abort();
+  if (back.rcNormalPosition != wp.rcNormalPosition) std::abort();
+  // These two are unsigned but written as signed numbers: only what an int holds must come back.
+  if (wp.showCmd <= INT_MAX && back.showCmd != wp.showCmd) std::abort();
+  if (wp.flags <= INT_MAX && back.flags != wp.flags) std::abort();
+}
+
+// A placement read is kept on the screens, its frame included, and can be written as text.
 void CheckOnScreen(const WINDOWPLACEMENT& wp) {
-  const CRect r = CComCtrls::KeepOnScreen(wp.rcNormalPosition, CComCtrls::FrameMargins(nullptr));
+  const QMargins frame = CComCtrls::FrameMargins(nullptr);
+  const CRect r = CComCtrls::KeepOnScreen(wp.rcNormalPosition, frame);
   // Without screens the fallback area is 1024 x 768 at the origin.
   if (r.Width() < 0 || r.Height() < 0 || r.Width() > 1024 || r.Height() > 768 || r.left < 0 || r.top < 0) std::abort();
-  (void)CComCtrls::PlacementToText(wp);
+  if (r.left < frame.left() || r.top < frame.top()) std::abort();
+  if (r.right > 1024 - frame.right() || r.bottom > 768 - frame.bottom()) std::abort();
+  CheckPlacementText(wp);
 }
 
 void CheckPlacement(const std::string& text) {
@@ -35,6 +72,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
+  sWriteFailed = false;
+  velmo::Profile::ForgetToldFailure();
+  velmo::Profile::SetWriteFailureHandler([](const std::string& file, const std::string& reason) {
+    sWriteFailed = true;
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+  });
   const std::string raw(reinterpret_cast<const char*>(data), size);
   (void)velmo::ParseUsbIds(raw);
   CheckPlacement(raw);
@@ -48,6 +91,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     f.write(raw.data(), static_cast<qint64>(raw.size()));
   }
+  ResetValues reset;
   {
     velmo::Profile profile(path);
     for (const char* family : {"w26", "k34"}) (void)velmo::ParseUsbIds(profile.GetString("usb", family, ""));
@@ -63,10 +107,23 @@
       app.WriteString("Fuzz Unit", name, profile.GetString("Fuzz Unit", name, ""));
     for (const char* entry : {"mainfrm", "edlistWP"})
       app.WriteString("velmo", entry, profile.GetString("velmo", entry, ""));
+    reset = ReadResetValues(profile, 0);
+    WINDOWPLACEMENT wp;  // the default one when the profile has none
+    (void)CComCtrls::PlacementFromText(reset.placement, wp);
+    reset.placement = CComCtrls::PlacementToText(wp);
     // The settings-version reset keeps the user's unit list as it reads.
     const std::string w26 = profile.GetString("usb", "w26", ""), k34 = profile.GetString("usb", "k34", "");
     profile.ClearExcept({"usb"});
     if (profile.GetString("usb", "w26", "") != w26 || profile.GetString("usb", "k34", "") != k34) std::abort();
+    if (!profile.Names("velmo").empty()) std::abort();
+    profile.WriteInt("velmo", "version", reset.version);
+    profile.WriteString("velmo", "mainfrm", reset.placement);
+    profile.Sync();
+  }
+  if (!sWriteFailed) {
+    // A version that is missing reads as another number than the one written.
+    const velmo::Profile reopened(path);
+    if (ReadResetValues(reopened, ~reset.version) != reset) std::abort();
   }
   CBaseDevice device;
   device.SetName("Fuzz Unit");
